When a program that already carries text references is read again, for example an earlier copy under a new name, its old "3 / P<n> / 4" blocks are copied through. The fresh reference is written in front of them, so a text block ends up with two references, and the old number may name a different stored text. References standing directly after a text block should be replaced by the new one, so that reading a copy again gives one reference per block. Lines after a block that do not form a complete reference must still reach the copy, in order.

`CopyLine` writes each program line to the copy and, when `reference_pending` is set, writes "3", "P<n>" and "4" after it. Nothing in that path looks at what the program itself has next. If the following lines are already a reference from an earlier pass, they are ordinary lines to `ProcessLine` and are copied like any others.

Take a program with the lines "101", "A", "102", "3", "P7", "4", where the new reference is 1. At present the copy holds "101", "A", "102", "3", "P1", "4", and then the old "3", "P7", "4" as well. The second reference is wrong whenever 7 is not the number this pass gives the text, and a further pass puts yet another reference in front of both. With the new code the copy ends after the first "4", because the three old lines are recognised and dropped.

The old lines can only be judged once all three have arrived, since a "3" on its own may be a normal program line. The reader delivers one line at a time, so I need to hold lines back. I keep `old_step`, which says which of the three reference lines may come next, and a small `held` buffer with the text not yet written. Eight bytes are enough, because "3" with its line end takes three and "P" with two digits and its line end takes five.

I considered suppressing the new reference when the program already has one, but the old number belongs to an earlier pass and cannot be trusted. Dropping all "3 / P<n> / 4" sequences anywhere in the program would also be wrong, because such a sequence away from a text block may belong to the program itself. Recognition therefore starts only in `CopyLine`, at the moment a new reference is due, and stops at the first line that does not fit. After a complete old reference it starts again at step one, so a program that has already collected several references behind one block is cleaned in a single pass.

The match is deliberately narrow. The first and third lines must be exactly "3" and "4", and the middle line must be "P" followed by one or two digits. Probably no larger number is ever written, as the store's index has only 100 entries. A line such as "P123" or "P1 X" does not match and is kept.

When the sequence breaks off, the held text has to be written before the current line is handled. For "102", "3", "+10+5" the "3" is held, "+10+5" does not match, and the copy receives "3" and then "+10+5" after the new reference, just as it does today. `ProcessLine` does this first, before it looks at the code, so a "101" that interrupts the sequence still opens its block normally. Skipping the code handling for held lines costs nothing, because 3 and 4 are not codes it acts on and the "P" line has no leading number.

The end of the program needs the same care. If the file ends, or a read fails, while "3" or "3", "P7" is held, those lines must still be written, particularly as the header promises that after a read failure the copy holds the lines read. `Run` therefore releases the held text before it returns either result. If that write fails, the result is `kKerfTextsWriteFailed`, which is also what a failed write of such a line gives today.

A test should read a program, feed the resulting copy back under another name, and expect the second copy to equal the first. Further cases should cover a stale number, two old references in a row, a sequence broken after "3" and after "P7", a program ending at each of those points, and a reference that does not directly follow a text block, which must be kept. A read failure while lines are held deserves its own case, since it is the easiest one to lose.

@@ -22,6 +22,9 @@
   uint32_t line_number;    // of the next line within the block (1..)
   bool reference_pending;
   uint32_t reference;
+  uint32_t old_step;       // line of an old reference that may come next (1..3), or 0
+  char held[8];            // its lines so far, at most "3\r\nP<nn>\r\n"
+  uint32_t held_length;
   char output_path[kPathMax];
 };
 
@@ -123,6 +126,7 @@
   if ((length > 0 && !Write(t, r.line, length)) || !Write(t, "\r\n", 2)) return kKerfTextsWriteFailed;
   if (!t->reference_pending) return 0;
   t->reference_pending = false;
+  t->old_step = 1;  // the program may have a reference here already
   char reference[32] = "3\r\nP";
   uint32_t n = 4;
   char digits[12];
@@ -136,7 +140,46 @@
   return Write(t, reference, n) ? 0u : uint32_t{kKerfTextsWriteFailed};
 }
 
+// Whether a line can be line `step` of a reference block: "3", "P" with
+// one or two digits, "4".
+bool IsReferenceLine(uint32_t step, const LineReader& r) {
+  if (step != 2) return r.length == 1 && r.line[0] == (step == 1 ? '3' : '4');
+  if (r.length < 2 || r.length > 3 || r.line[0] != 'P') return false;
+  for (uint32_t i = 1; i < r.length; ++i)
+    if (r.line[i] < '0' || r.line[i] > '9') return false;
+  return true;
+}
+
+// Holds back a line that continues an old reference, and drops the
+// reference once it is complete; false when the line is none of its lines.
+bool HoldOldReference(KerfTexts* t, const LineReader& r) {
+  if (!IsReferenceLine(t->old_step, r)) return false;
+  if (t->old_step == 3) {
+    t->held_length = 0;
+    t->old_step = 1;  // another one may follow
+    return true;
+  }
+  __builtin_memcpy(t->held + t->held_length, r.line, r.length);
+  t->held_length += r.length;
+  t->held[t->held_length++] = '\r';
+  t->held[t->held_length++] = '\n';
+  ++t->old_step;
+  return true;
+}
+
+// Writes the lines held back: they were no complete reference.
+bool ReleaseHeld(KerfTexts* t) {
+  uint32_t length = t->held_length;
+  t->held_length = 0;
+  t->old_step = 0;
+  return length == 0 || Write(t, t->held, length);
+}
+
 uint32_t ProcessLine(KerfTexts* t, const LineReader& r) {
+  if (t->old_step != 0) {
+    if (HoldOldReference(t, r)) return 0;
+    if (!ReleaseHeld(t)) return kKerfTextsWriteFailed;
+  }
   int64_t code = LineCode(r.line);
   if (code == 101 || code == 103) {
     t->inside = true;
@@ -155,8 +198,10 @@
 uint32_t Run(KerfTexts* t) {
   for (;;) {
     int8_t status = LineReaderNext(&t->program);
-    if (status == kStatusEndOfFile) return kKerfTextsDone;
-    if (status != kStatusOk) return kKerfTextsReadFailed;
+    if (status != kStatusOk) {
+      if (!ReleaseHeld(t)) return kKerfTextsWriteFailed;
+      return status == kStatusEndOfFile ? kKerfTextsDone : kKerfTextsReadFailed;
+    }
     uint32_t result = ProcessLine(t, t->program);
     if (result != 0) return result;
   }
